The tests barely cover objects that sit inside object streams, although PDF files commonly keep most of their objects there. One sound file and one with an unreadable list of numbers are tried. Flate-coded object streams, object streams that are damaged in other ways, type queries for objects inside a stream, number reservation in such files and LeaveOutObjectStreams are not pinned down in this file. Please widen the coverage to these cases and keep every existing check. A regression here would silently lose objects or change a document's cross-reference table.

The ObjectStreams test opens two files made by WithObjectStream. The first has the sound list "4 0 5 11\n", and the test fetches object 5 from it. The second has "4 0 five 11\n", and the test expects null for objects 4 and 5 and an unchanged table. That is one way of being sound and one way of being broken, while the contract of SafeFetcher speaks of any broken object stream.

The cause of the narrow coverage is the helper. WithObjectStream takes only the header string, so the only thing a test can damage is the list of numbers and offsets. The dictionary of object 3 always has /N and /First, and its cross-reference entry is always type 1 with the right offset and generation 0. I want each of these to be something a test can set.

I could add more parameters to WithObjectStream, but a call with six positional arguments would be hard to read. A small struct whose defaults describe a sound file is better: each case then names just the one thing it damages. Designated initializers would be neat, but I do not want to assume C++20, so each case carries a captureless lambda that changes one field.

Using PdfBuilder alone is the other choice, since it has compress() and codeObjectStream(). It writes sound files, so it cannot easily give object 3 a wrong generation or leave out /N. It is however the right tool for Flate coding, which the hand-written file does not offer. I therefore use the builder for sound files, plain and coded, and the hand-written bytes for damaged ones.

The arithmetic of the hand-written file shows that the defaults keep it as it is. The header "4 0 5 11\n" is 9 bytes and the two bodies are 11 bytes each, so /First is 9 and /Length is 31, both now and with the struct. With the header "4 0 5\n", /First becomes 6 and /Length 28. /N still promises two pairs, so the second pair has no offset and the list cannot be read.

The damaged cases fall into three groups. The list can be unreadable, either because an entry is no number or because it ends early. Object 3 itself can be wrong: no /N, no /First, or no stream at all. Its table entry can be wrong: an offset moved by 1, generation 1 where the file says 0, or a free entry. In each of them objects 4 and 5 must be refused by CanFetch and come back null from Fetch, and the snapshot of the table must equal the one taken before.

A test that only expects null would also pass if the whole document had become unreadable. Each damaged file therefore also has to give its catalog, object 1, which sits outside the object stream. That separates a broken container from a broken document.

One case is different in kind. With "4 0 6 11\n" the list reads well, but its second place belongs to object 6 while the table puts object 5 there. Object 4 should still read and object 5 should be null. I do not assert what CanFetch says of object 5, because the header comment of the class does not settle whether the check looks into the list for a single number. I only pin the fetch and the unchanged table.

For the sound file I check both objects instead of object 5 alone, and also that CanFetch agrees. The entry kinds are worth stating too: 1 and 3 are Uncompressed, 4 and 5 are Compressed, and a number past the table is Missing. The header of these helpers says that a fetched Dict is shared with poppler's cache and that edits belong on a deepCopy(). So I set /N to 50 in a copy of object 5 and expect a new fetch to give 5 still.

StreamType is documented to answer false for compressed entries, so that the caller fetches the object instead. I pin that for a number, a string and a dictionary, in plain and in Flate-coded object streams. The stream object outside must still be answered as a stream with an empty type, and the container in the hand-written file must be answered as "ObjStm". Without the last two, a StreamType that always answered false would pass.

ReserveObjectNumber also deserves a case on such a file, because its present test uses a classic table. I take the count from getNumObjects() instead of writing a literal, since the builder adds the object stream and the cross-reference stream under numbers of its own. The two reservations must give that count and the next number, the first must be a free entry that fetches as null, and the number object's value, 42, must still read from its object stream afterwards.

LeaveOutObjectStreams promises that everything in a stream it leaves out reads as null, to the library as well as to SafeFetcher. I open the same bytes twice, leave stream 3 out of one document and use the other as the control. An empty list must change nothing. After leaving out stream 3, objects 3, 4 and 5 must not read through SafeFetcher, the XRef's own fetch must give null for 4 and 5, and the catalog must stay readable.

I leave LeaveOutOversizedObjectStreams aside. Its comment does not say that a null stop is allowed, unlike those of several related functions, and a test should not rest on a guess about that.

The checks for an unreadable object repeat in two tests, so a short helper that asks both CanFetch and Fetch and prints the case and the object number keeps the failures easy to trace. The existing assertions all survive: object 5 is a dictionary with /N 5 and a Compressed entry, and the "five" list becomes the first damaged case with the same null results and the same table comparison.

@@ -1,5 +1,6 @@
-// Order-keeping dictionary edits, arrays without a table, reserved object numbers, and fetches
-// that never make poppler rebuild a damaged cross-reference table.
+// Order-keeping dictionary edits, arrays without a table, reserved object numbers, fetches that
+// never make poppler rebuild a damaged cross-reference table, and objects kept in object streams:
+// sound, coded, broken and left out of the table.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     dict.dictAdd("B", Object(2));
     dict.dictAdd("C", Object(3));
     return dict;
+}
+
+// A file that keeps three objects in an object stream, and the numbers of its objects.
+struct CompressedObjects {
+    int number = 0;  // 42
+    int text = 0;    // (text)
+    int dict = 0;    // a dictionary whose /Next names `number`
+    int outside = 0; // a stream holding "data", which no object stream may hold
+    std::string bytes;
+};
+
+// With `coded` the object stream's data is Flate-coded, as most files have it.
+CompressedObjects BuildCompressedObjects(bool coded)
+{
+    testpdf::PdfBuilder b;
+    CompressedObjects out;
+    out.number = b.addObject("42");
+    out.text = b.addObject("(text)");
+    out.dict = b.addObject("<< /Type /Thing /Next " + testpdf::ref(out.number) + " >>");
+    out.outside = b.addStream("", "data");
+    for (const int num : {out.number, out.text, out.dict}) {
+        b.compress(num);
+    }
+    if (coded) {
+        b.codeObjectStream("/Filter /FlateDecode", testpdf::flate);
+    }
+    out.bytes = b.build();
+    return out;
 }
 
 TEST(DictEdit, RemoveKeepsTheOrderOfTheRest)
@@ -130,6 +159,27 @@
     // A reserved number fetches as null, while an existing object still reads.
     EXPECT_TRUE(fetcher.Fetch(21, 0).isNull());
     EXPECT_EQ(fetcher.Fetch(19, 0).getInt(), 19);
+}
+
+TEST(ReserveObjectNumber, KeepsObjectsInObjectStreamsReadable)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    const CompressedObjects file = BuildCompressedObjects(true);
+    auto doc = OpenBytes(temp, file.bytes);
+    XRef *xref = doc->getXRef();
+    // The builder numbers the object stream and the cross-reference stream itself, so the count
+    // is taken from the table.
+    const int count = xref->getNumObjects();
+    EXPECT_EQ(ReserveObjectNumber(xref), count);
+    EXPECT_EQ(ReserveObjectNumber(xref), count + 1);
+    EXPECT_EQ(GetEntryKind(xref, count), EntryKind::Free);
+    EXPECT_EQ(GetEntryKind(xref, file.number), EntryKind::Compressed);
+    SafeFetcher fetcher(doc.get());
+    EXPECT_TRUE(fetcher.Fetch(count, 0).isNull());
+    Object number = fetcher.Fetch(file.number, 0);
+    ASSERT_TRUE(number.isInt());
+    EXPECT_EQ(number.getInt(), 42);
 }
 
 // Rewrites the classic table line of object `num`: its offset moved by `delta`, its generation set.
@@ -161,6 +211,13 @@
         out.emplace_back(static_cast<int>(e->type), static_cast<long long>(e->offset), e->gen);
     }
     return out;
+}
+
+// Both calls must refuse the object; `what` names the case in a failure.
+void ExpectUnreadable(SafeFetcher &fetcher, int num, const std::string &what)
+{
+    EXPECT_FALSE(fetcher.CanFetch(num, 0)) << what << ", object " << num;
+    EXPECT_TRUE(fetcher.Fetch(num, 0).isNull()) << what << ", object " << num;
 }
 
 TEST(SafeFetcher, DamagedEntriesAnswerNullAndTheTableStaysAsItWas)
@@ -254,14 +311,25 @@
     EXPECT_EQ(Snapshot(xref), before) << "poppler rebuilt the table";
 }
 
-// A file whose objects 4 and 5 sit in object stream 3; `header` replaces the stream's list of
-// object numbers and offsets.
-std::string WithObjectStream(const std::string &header)
+// How WithObjectStream writes object stream 3 and its table entry. The defaults make a sound
+// file; a test changes the one thing it wants damaged.
+struct ObjectStreamFile {
+    std::string header = "4 0 5 11\n"; // the stream's list of object numbers and offsets
+    bool writeCount = true;            // whether the dictionary has /N
+    bool writeFirst = true;            // whether the dictionary has /First
+    std::string container;             // unless empty, the text of object 3 in place of the stream
+    int entryType = 1;                 // the type in the table: 1 in use, 0 free
+    long long entryDelta = 0;          // how far the offset in the table is off
+    int entryGen = 0;                  // the generation in the table; the file says 0
+};
+
+// A file whose objects 4 and 5 sit in object stream 3, written as `file` describes it.
+std::string WithObjectStream(const ObjectStreamFile &file)
 {
     // "<< /N 4 >>\n" is 11 bytes, which is why the well-formed header puts object 5 at offset 11.
     // /First is the header's size, so offsets count from the end of the header.
     const std::string bodies = "<< /N 4 >>\n<< /N 5 >>\n";
-    const std::string data = header + bodies;
+    const std::string data = file.header + bodies;
     std::string out = "%PDF-1.5\n";
     std::vector<long long> offsets(7, 0);
     auto add = [&](int n, const std::string &text) {
@@ -270,8 +338,15 @@
     };
     add(1, "<< /Type /Catalog /Pages 2 0 R /Extra [4 0 R 5 0 R] >>");
     add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    add(3, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " + std::to_string(data.size()) +
-               " >>\nstream\n" + data + "\nendstream");
+    std::string container = "<< /Type /ObjStm";
+    if (file.writeCount) {
+        container += " /N 2";
+    }
+    if (file.writeFirst) {
+        container += " /First " + std::to_string(file.header.size());
+    }
+    container += " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    add(3, file.container.empty() ? container : file.container);
     offsets[6] = static_cast<long long>(out.size());
     std::string entries;
     // Entries follow /W [1 4 1]: a type byte, a 4-byte big-endian second field and a 1-byte third
@@ -288,7 +363,7 @@
     put(0, 0, 255);
     put(1, offsets[1], 0);
     put(1, offsets[2], 0);
-    put(1, offsets[3], 0);
+    put(file.entryType, offsets[3] + file.entryDelta, file.entryGen);
     put(2, 3, 0);
     put(2, 3, 1);
     put(1, offsets[6], 0);
@@ -301,25 +376,142 @@
 {
     PopplerSetup poppler;
     testpdf::TempDir temp;
-    {
-        auto doc = OpenBytes(temp, WithObjectStream("4 0 5 11\n"));
+    auto doc = OpenBytes(temp, WithObjectStream(ObjectStreamFile()));
+    XRef *xref = doc->getXRef();
+    const EntrySnapshot before = Snapshot(xref);
+    SafeFetcher fetcher(doc.get());
+    for (const int num : {4, 5}) {
+        // The object is reported as stored inside an object stream.
+        EXPECT_EQ(GetEntryKind(xref, num), EntryKind::Compressed) << num;
+        EXPECT_TRUE(fetcher.CanFetch(num, 0)) << num;
+        Object obj = fetcher.Fetch(num, 0);
+        ASSERT_TRUE(obj.isDict()) << num;
+        EXPECT_EQ(obj.dictLookup("N").getInt(), num);
+    }
+    // The catalog and the object stream itself have offsets of their own.
+    EXPECT_EQ(GetEntryKind(xref, 1), EntryKind::Uncompressed);
+    EXPECT_EQ(GetEntryKind(xref, 3), EntryKind::Uncompressed);
+    EXPECT_EQ(GetEntryKind(xref, xref->getNumObjects() + 5), EntryKind::Missing);
+
+    // Poppler's cache shares the dictionary it hands out: an edit on a deep copy must not show in
+    // the next fetch.
+    Object copy = fetcher.Fetch(5, 0).deepCopy();
+    DictSetKeepOrder(copy.getDict(), "N", Object(50));
+    EXPECT_EQ(copy.dictLookup("N").getInt(), 50);
+    EXPECT_EQ(fetcher.Fetch(5, 0).dictLookup("N").getInt(), 5);
+    EXPECT_EQ(Snapshot(xref), before);
+}
+
+TEST(SafeFetcher, FlateCodedObjectStreamsReadLikePlainOnes)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "Flate-coded" : "plain");
+        const CompressedObjects file = BuildCompressedObjects(coded);
+        auto doc = OpenBytes(temp, file.bytes);
+        XRef *xref = doc->getXRef();
+        const EntrySnapshot before = Snapshot(xref);
+        for (const int num : {file.number, file.text, file.dict}) {
+            EXPECT_EQ(GetEntryKind(xref, num), EntryKind::Compressed) << num;
+        }
+        EXPECT_EQ(GetEntryKind(xref, file.outside), EntryKind::Uncompressed);
+
         SafeFetcher fetcher(doc.get());
-        Object five = fetcher.Fetch(5, 0);
-        ASSERT_TRUE(five.isDict());
-        EXPECT_EQ(five.dictLookup("N").getInt(), 5);
-        // Object 5 is reported as stored inside an object stream.
-        EXPECT_EQ(GetEntryKind(doc->getXRef(), 5), EntryKind::Compressed);
-    }
-    {
+        Object number = fetcher.Fetch(file.number, 0);
+        ASSERT_TRUE(number.isInt());
+        EXPECT_EQ(number.getInt(), 42);
+        Object text = fetcher.Fetch(file.text, 0);
+        ASSERT_TRUE(text.isString());
+        EXPECT_EQ(text.getString()->toStr(), "text");
+        Object dict = fetcher.Fetch(file.dict, 0);
+        ASSERT_TRUE(dict.isDict());
+        // A reference between two objects of the same object stream resolves.
+        Object next = dict.dictLookup("Next");
+        ASSERT_TRUE(next.isInt());
+        EXPECT_EQ(next.getInt(), 42);
+        EXPECT_TRUE(fetcher.Fetch(file.outside, 0).isStream());
+        EXPECT_EQ(Snapshot(xref), before);
+    }
+}
+
+TEST(SafeFetcher, BrokenObjectStreamsAnswerNullForWhatTheyHold)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    const struct {
+        const char *what;
+        void (*damage)(ObjectStreamFile &file);
+    } cases[] = {
         // The list of numbers and offsets does not read: poppler would give up on the stream.
-        auto doc = OpenBytes(temp, WithObjectStream("4 0 five 11\n"));
+        {"list with a word for a number", [](ObjectStreamFile &file) { file.header = "4 0 five 11\n"; }},
+        {"list that ends before the last offset", [](ObjectStreamFile &file) { file.header = "4 0 5\n"; }},
+        // Object 3 is not what an object stream has to be.
+        {"dictionary without /N", [](ObjectStreamFile &file) { file.writeCount = false; }},
+        {"dictionary without /First", [](ObjectStreamFile &file) { file.writeFirst = false; }},
+        {"string in place of the stream", [](ObjectStreamFile &file) { file.container = "(no stream)"; }},
+        // The table does not lead to object 3.
+        {"offset off by one", [](ObjectStreamFile &file) { file.entryDelta = 1; }},
+        {"generation differs from the file", [](ObjectStreamFile &file) { file.entryGen = 1; }},
+        {"free entry", [](ObjectStreamFile &file) { file.entryType = 0; }},
+    };
+    for (const auto &c : cases) {
+        ObjectStreamFile file;
+        c.damage(file);
+        auto doc = OpenBytes(temp, WithObjectStream(file));
         const EntrySnapshot before = Snapshot(doc->getXRef());
         SafeFetcher fetcher(doc.get());
         // Neither object fetches, and the table must stay as it was.
-        EXPECT_TRUE(fetcher.Fetch(4, 0).isNull());
-        EXPECT_TRUE(fetcher.Fetch(5, 0).isNull());
-        EXPECT_EQ(Snapshot(doc->getXRef()), before);
-    }
+        ExpectUnreadable(fetcher, 4, c.what);
+        ExpectUnreadable(fetcher, 5, c.what);
+        // The catalog lies outside the object stream and still reads.
+        EXPECT_TRUE(fetcher.Fetch(1, 0).isDict()) << c.what;
+        EXPECT_EQ(Snapshot(doc->getXRef()), before) << c.what;
+    }
+}
+
+TEST(SafeFetcher, ObjectStreamListingAnotherNumberLosesOnlyThatObject)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    // The list reads, but gives the place where the table expects object 5 to object 6.
+    ObjectStreamFile file;
+    file.header = "4 0 6 11\n";
+    auto doc = OpenBytes(temp, WithObjectStream(file));
+    const EntrySnapshot before = Snapshot(doc->getXRef());
+    SafeFetcher fetcher(doc.get());
+    EXPECT_TRUE(fetcher.Fetch(5, 0).isNull());
+    Object four = fetcher.Fetch(4, 0);
+    ASSERT_TRUE(four.isDict());
+    EXPECT_EQ(four.dictLookup("N").getInt(), 4);
+    EXPECT_EQ(Snapshot(doc->getXRef()), before);
+}
+
+TEST(LeaveOutObjectStreams, WhatTheyHoldReadsAsNull)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    const std::string bytes = WithObjectStream(ObjectStreamFile());
+    auto doc = OpenBytes(temp, bytes);
+    auto untouched = OpenBytes(temp, bytes);
+    const EntrySnapshot before = Snapshot(doc->getXRef());
+    LeaveOutObjectStreams(doc.get(), {});
+    EXPECT_EQ(Snapshot(doc->getXRef()), before) << "no stream was given";
+
+    LeaveOutObjectStreams(doc.get(), {3});
+    SafeFetcher fetcher(doc.get());
+    for (const int num : {3, 4, 5}) {
+        ExpectUnreadable(fetcher, num, "stream 3 left out");
+    }
+    EXPECT_TRUE(fetcher.Fetch(1, 0).isDict());
+    // The library itself reads nothing from the stream either.
+    EXPECT_TRUE(doc->getXRef()->fetch(4, 0).isNull());
+    EXPECT_TRUE(doc->getXRef()->fetch(5, 0).isNull());
+
+    // Another document over the same bytes keeps its objects.
+    SafeFetcher other(untouched.get());
+    EXPECT_TRUE(other.Fetch(4, 0).isDict());
+    EXPECT_TRUE(other.Fetch(5, 0).isDict());
 }
 
 } // namespace
@@ -386,3 +578,38 @@
     EXPECT_TRUE(fetcher.StreamType(plain, 1, &isStream, &type)) << "a wrong generation fetches nothing";
     EXPECT_FALSE(isStream);
 }
+
+// An object inside an object stream has no header of its own in the file: it has to be fetched.
+TEST(SafeFetcher, StreamTypeLeavesObjectsInObjectStreamsToAFetch)
+{
+    PopplerSetup poppler;
+    testpdf::TempDir temp;
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "Flate-coded" : "plain");
+        const CompressedObjects file = BuildCompressedObjects(coded);
+        auto doc = OpenBytes(temp, file.bytes);
+        SafeFetcher fetcher(doc.get());
+        bool isStream = false;
+        std::string type = "?";
+        for (const int num : {file.number, file.text, file.dict}) {
+            EXPECT_FALSE(fetcher.StreamType(num, 0, &isStream, &type)) << num;
+            Object obj = fetcher.Fetch(num, 0);
+            EXPECT_FALSE(obj.isNull()) << num;
+            EXPECT_FALSE(obj.isStream()) << num;
+        }
+        // The stream next to them is answered from its header as in any other file.
+        isStream = false;
+        type = "?";
+        EXPECT_TRUE(fetcher.StreamType(file.outside, 0, &isStream, &type));
+        EXPECT_TRUE(isStream);
+        EXPECT_EQ(type, "");
+    }
+    // So is the object stream that holds the others.
+    auto doc = OpenBytes(temp, WithObjectStream(ObjectStreamFile()));
+    SafeFetcher fetcher(doc.get());
+    bool isStream = false;
+    std::string type;
+    EXPECT_TRUE(fetcher.StreamType(3, 0, &isStream, &type));
+    EXPECT_TRUE(isStream);
+    EXPECT_EQ(type, "ObjStm");
+}
